The news window tests check the "open at start-up" box in one direction only: a box ticked by the user is stored as "1". They never clear the box, and they never open the window again to see whether the stored choice acts on the next start-up. The test data also holds a single address, so a window that always opened the first news' address would pass.

Please cover both directions of the choice across closing and reopening, and check that the address button follows the news shown. Existing checks must stay as strict.

The window has two promises that outlive a single click: the box decides whether the next start-up shows it, and the address button belongs to the news on screen. The current tests touch both, but only at one point each. What is missing is the consequence of each action, so I want cases that act, close, reopen and look again.

Take the box first. StartUpOpensOnlyWhenAskedFor writes the value 1 under "CaseCocheeCSO" itself and then expects ActiveForm with false to give a window with the box ticked. The walking test ends with a click on the box, Escape, and a stored "1". One test writes the setting by hand and reads the window, while the other uses the window and reads the setting. Nothing joins the two halves, and nothing goes from ticked to clear.

That leaves a plausible fault undetected. Suppose closing wrote "1" when the box is ticked and wrote nothing when it is clear. With "1" already stored, the user clears the box, closes the window, and the setting still reads "1", so the window returns at every start. The present checks still pass, because none of them closes with a cleared box after a stored "1". A case that does so catches it at once.

For the cleared direction I start from a stored 1, open at start-up, click the box once and close. The next start-up call must give no window, while the menu call must still open one, with the box clear. The menu half matters because clearing the box should silence the start-up only. The constructor of frmInfoGenCSO receives the parent and the news but no menu flag, so the box should begin in the same state whichever way the window is opened.

I do not want to pin the exact text stored for a cleared box. No present check states it, and it could be "0" or an empty text without harm to anyone. Parametres.h declares settingIsTrue, which accepts yes forms such as "OUI" and "1", so I assert that the stored text is not one of them. For the ticked direction "1" is already expected today, and I keep that exact comparison.

The ticked direction needs a round trip as well. I open from the menu, tick, close, and then call for start-up twice in a row, closing each time without touching the box. Both calls must open with the box ticked, and "1" must still be stored after each closing. The second pass is there for a reason: a window that forgot the choice when closed untouched would open once and then never again.

A loop over two start-ups needs to say which one failed, so SCOPED_TRACE carries the number. Inside the loop the opening is an ASSERT, because the two lines right after it dereference the window. The same applies wherever a case opens the window before using its controls.

Now the address. addNews inserts 'Premier' with cso.example/un and 'Second' with an empty address, so the data offers exactly one address to open. A window that kept the address of its first news for the button would look right with that data. I add a third news, 'Trois' with cso.example/trois, inside the new case alone, so the walking test keeps its two news and its idea of which one is last.

With three news the inputs separate the two behaviours. On 'Second' the button must be disabled, and clicking it must leave the list of caught addresses empty. On 'Trois' one click must give one address containing cso.example/trois, where the faulty window would give cso.example/un. Going back twice reaches 'Premier', and a click there must append a second address containing cso.example/un. I compare with contains because OuvreSiteWeb turns a site name into a full web address before opening it.

For the disabled button I call click() on the button itself instead of simulating the mouse. QAbstractButton::click does nothing when the button is disabled, which is exactly the property wanted here, and it avoids a warning from QTest about an event that no widget accepts. The enabled clicks stay simulated with the mouse, as the walking test's name and the rest of the file suggest.

Closing and reopening now recurs, so the fixture gets small helpers: one opens the window and tells whether it came, one closes it and tells whether it is gone, and one reads the stored box. The closing helper uses close() rather than a key. The walking test keeps Escape, so both ways of closing end up checked. The window may be deleted on closing or only hidden, and the helper accepts either, with the same condition the walking test uses after Escape.

Reassigning the window pointer on each opening should be safe. The earlier window has been closed by then, and if it is merely hidden, it is probably a child of the fixture's main widget and goes with it. The key "CaseCocheeCSO" would appear in still more places, so I give it a constant beside kSection and use it throughout. A misspelt key in one test would otherwise read as an unset box and could make a negative check pass for the wrong reason.

I considered calling distributor::newsAtStartup and setNewsAtStartup for the setting instead of the raw functions. That would be shorter, but if both shared a wrong section or key they would still agree with each other. Going through LitParametre and EcritParametre ties the checks to the section and key that workstations already hold. No existing expectation weakens: a null window still stops a test, through ASSERT_TRUE on the opening helper rather than ASSERT_NE, and the other comparisons keep their values.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("Poste : 01");
+const QString kStartUpKey = QStringLiteral("CaseCocheeCSO");
 
 // An open company with the distributor's fields and two news, the second
 // without an address.
@@ -75,6 +76,20 @@
         base->Execute(QStringLiteral("INSERT INTO InfoGeneralCSO (InfoCSO, URLCSO) VALUES ('  Premier  ', 'cso.example/un')"));
         base->Execute(QStringLiteral("INSERT INTO InfoGeneralCSO (InfoCSO, URLCSO) VALUES ('Second', '')"));
     }
+    // Calls ActiveForm and tells whether a window came; TearDown closes the last one.
+    bool openWindow(bool menu)
+    {
+        window = frmInfoGenCSO::ActiveForm(&main, menu);
+        return !window.isNull();
+    }
+    // Closes without a key and tells whether the window is gone, deleted or only hidden.
+    bool closeWindow()
+    {
+        window->close();
+        return window.isNull() || !window->isVisible();
+    }
+    // The text the shared settings hold for the box.
+    QString storedBox() const { return LitParametre(kSection, kStartUpKey); }
 
     QTemporaryDir dir;
     std::shared_ptr<dao::Database> base;
@@ -88,7 +103,7 @@
 TEST_F(frmInfoGenCSOTest, EmptyNewsTellTheMenuAndStayQuietAtStartUp)
 {
     MessageRecorder messages;
-    EcritParametre(kSection, QStringLiteral("CaseCocheeCSO"), 1);
+    EcritParametre(kSection, kStartUpKey, 1);
     EXPECT_EQ(frmInfoGenCSO::ActiveForm(&main, false), nullptr);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(frmInfoGenCSO::ActiveForm(&main, true), nullptr);
@@ -103,17 +118,48 @@
 {
     addNews();
     EXPECT_EQ(frmInfoGenCSO::ActiveForm(&main, false), nullptr);
-    EcritParametre(kSection, QStringLiteral("CaseCocheeCSO"), 1);
-    window = frmInfoGenCSO::ActiveForm(&main, false);
-    ASSERT_NE(window, nullptr);
+    EcritParametre(kSection, kStartUpKey, 1);
+    ASSERT_TRUE(openWindow(false));
     EXPECT_TRUE(window->Coche->isChecked());
 }
 
+// A box ticked from the menu brings the window back at start-up. The second start-up shows that
+// closing with the box untouched keeps the choice.
+TEST_F(frmInfoGenCSOTest, TickedBoxBringsTheWindowBackAtStartUp)
+{
+    addNews();
+    ASSERT_TRUE(openWindow(true));
+    window->Coche->click();
+    EXPECT_TRUE(closeWindow());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(openWindow(false));
+        EXPECT_TRUE(window->Coche->isChecked());
+        EXPECT_TRUE(closeWindow());
+        EXPECT_EQ(storedBox(), QStringLiteral("1"));
+    }
+}
+
+// Clearing the box undoes a stored yes: start-up stays quiet from then on, the menu still opens.
+TEST_F(frmInfoGenCSOTest, ClearedBoxStopsTheStartUpButNotTheMenu)
+{
+    addNews();
+    EcritParametre(kSection, kStartUpKey, 1);
+    ASSERT_TRUE(openWindow(false));
+    window->Coche->click();
+    EXPECT_FALSE(window->Coche->isChecked());
+    EXPECT_TRUE(closeWindow());
+    // The exact text is left open; it only has to read as a no.
+    EXPECT_FALSE(settingIsTrue(storedBox()));
+    EXPECT_FALSE(openWindow(false));
+    ASSERT_TRUE(openWindow(true));
+    EXPECT_FALSE(window->Coche->isChecked());
+}
+
 TEST_F(frmInfoGenCSOTest, ButtonsWalkTheNewsOpenTheAddressAndClosingStoresTheBox)
 {
     addNews();
-    window = frmInfoGenCSO::ActiveForm(&main, true);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(openWindow(true));
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Le savez-vous..."));
     EXPECT_EQ(window->TexteTips->text(), QStringLiteral("Premier"));
     EXPECT_FALSE(window->Coche->isChecked());
@@ -139,7 +185,35 @@
     window->Coche->click();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
-    EXPECT_EQ(LitParametre(kSection, QStringLiteral("CaseCocheeCSO")), QStringLiteral("1"));
+    EXPECT_EQ(storedBox(), QStringLiteral("1"));
+}
+
+// A third news with its own address shows that the button opens the address of the news on
+// screen, not the one the window began with.
+TEST_F(frmInfoGenCSOTest, AddressButtonFollowsTheNewsShown)
+{
+    addNews();
+    base->Execute(QStringLiteral("INSERT INTO InfoGeneralCSO (InfoCSO, URLCSO) VALUES ('Trois', 'cso.example/trois')"));
+    ASSERT_TRUE(openWindow(true));
+    QTest::mouseClick(window->Bouton[0], Qt::LeftButton);
+    ASSERT_FALSE(window->Bouton[2]->isEnabled());
+    window->Bouton[2]->click(); // disabled: opens nothing
+    EXPECT_TRUE(opened.isEmpty());
+
+    QTest::mouseClick(window->Bouton[0], Qt::LeftButton);
+    EXPECT_EQ(window->TexteTips->text(), QStringLiteral("Trois"));
+    ASSERT_TRUE(window->Bouton[2]->isEnabled());
+    QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.value(0).contains(QStringLiteral("cso.example/trois")));
+
+    // Back on the first news, past the one without an address.
+    window->litPrecedent();
+    window->litPrecedent();
+    ASSERT_TRUE(window->Bouton[2]->isEnabled());
+    QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.value(1).contains(QStringLiteral("cso.example/un")));
 }
 
 } // namespace
